When a metafile uses up the converter's 10 seconds of processor time, midp-metafile is killed by a signal and leaves nothing on standard error, so whoever started it cannot tell a slow picture from a crash. Running out of processor time should be reported like other failures: one line on standard error saying why, and exit status 1. Pictures should still get the same 10 seconds.

`Limit` takes a single value and puts it in both fields of the `rlimit`, so `Limit(RLIMIT_CPU, 10)` makes the soft and the hard processor-time limit equal. At the soft limit the kernel sends `SIGXCPU`, which a process can handle. At the hard limit Linux sends `SIGKILL`, which it cannot. With both at 10 the hard limit is already reached when the soft one is, so the process is simply killed. Even if `SIGXCPU` did arrive, its default action would also end the process without a word. Either way `Fail`, which prints the `midp-metafile:` line, never gets a chance to run.

The cure needs two things together: a gap between the limits and a handler for `SIGXCPU`. I keep the soft limit at 10, so a picture gets as much time as today, and set the hard limit to 11 as a backstop in case the handler does not run. Lowering the soft limit to 9 and keeping 10 as the hard one would also open a gap, but it would refuse pictures that fit today. Checking a clock between the steps of `main` would not help, because the time is probably spent inside a library call. `Limit` therefore takes the soft and hard values separately, and the address-space call passes its 2 GB for both, which leaves that limit unchanged.

The handler can interrupt any code, including an allocation or a print that holds a lock. It therefore must not call `Fail`, since `fprintf` is not async-signal-safe, and it must not call `exit`, which runs cleanup and flushes streams. It uses only `write` with a fixed text and then `_exit(1)`. The text carries the same `midp-metafile:` prefix that `Fail` prints, and the status matches what `Fail` is there to return. The handler has to be installed before the limit is set, so that there is no moment when the signal would meet its default action.

Take a file that needs 14 seconds of processor time. Today the process is killed at about 10 seconds, standard error gets no explanation from the program, and the parent sees death by signal. Afterwards it stops at the same point, writes `midp-metafile: converting the file took too long`, and exits with status 1. A file that needs 3 seconds never reaches the soft limit, so neither the handler nor the new hard limit affects it.

The parent will notice a normal exit with status 1 where it used to see a killed child. It probably treats both as failure, but that still has to be checked. A test should feed the program a picture that is slow enough to pass the soft limit, then pin down the exit status and the single line. The limit counts processor time, so a test that merely holds standard input open will not trigger it.

@@ -11,18 +11,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 64u << 20;
 
-void Limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+// Processor time for one metafile, in seconds. At the soft limit the kernel sends SIGXCPU, which
+// OutOfTime answers; at the hard limit it kills the process, so the two must differ.
+constexpr rlim_t kSoftSeconds = 10;
+constexpr rlim_t kHardSeconds = 11;
+
+void Limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// Handles SIGXCPU. It may interrupt an allocation or a print, so it makes only calls that are
+// safe in a signal handler: not Fail, and not exit.
+void OutOfTime(int) {
+    static constexpr char kLine[] = "midp-metafile: converting the file took too long\n";
+    const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    static_cast<void>(written); // nothing is left to do if even this fails
+    _exit(1);
 }
 
 int Fail(const char* reason) {
@@ -42,9 +58,12 @@
         return Fail("usage: midp-metafile wmf|emf MAX_BYTES");
 #if !MIDP_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space for itself; its builds go without.
-    Limit(RLIMIT_AS, rlim_t(2) << 30);
+    const rlim_t maxMemory = rlim_t(2) << 30;
+    Limit(RLIMIT_AS, maxMemory, maxMemory);
 #endif
-    Limit(RLIMIT_CPU, 10);
+    // The handler comes first, so that the signal never meets its default action.
+    std::signal(SIGXCPU, OutOfTime);
+    Limit(RLIMIT_CPU, kSoftSeconds, kHardSeconds);
 
     std::string bytes;
     char buffer[65536];
